For an SFP with SFF-8472 diagnostics, the report shows the TX_DISABLE pin and its software bit but says nothing about rate select. Someone chasing a link stuck at the wrong speed cannot see which rate the host requests. Where the module declares soft rate select, report the pin state and software bit of RS(0) and RS(1), in the text and in the JSON status as `rs0`, `soft_rs0`, `rs1` and `soft_rs1`.

The status part of the diagnostics reads bits 7, 6 and 0 of A2h byte 110, for TX_DISABLE, soft TX_DISABLE and data ready. The same byte carries the rate select inputs: bit 4 is the RS(0) pin, bit 3 its software bit and bit 5 the RS(1) pin. The software bit of RS(1) is bit 3 of byte 118. None of these reach the text or the `status` object here, so a module held at its low rate looks the same as one at full rate.

These bits mean something only if the module implements them, and A0h byte 93 says so: bit 3 declares soft rate select for RS(0), and bit 1 declares it for RS(1) as SFF-8431 defines it. The text already prints "Soft TX_DISABLE" only under bit 6 of that byte, so I follow the same rule and test each input by its own bit. A single test for both would print a meaningless RS(1) on a module that only has the older, single rate select.

Text and JSON need the same four values under the same two conditions. Writing the conditions out twice would make it easy for the two outputs to drift apart, so I put both inputs into a small local table that holds the declaring bit, the two values, the labels and the keys, and let both outputs loop over it. The table reads the A2h bits up front, which is harmless because a row is used only when its input is declared. The values go through `onOff` in the text and are booleans in the JSON, as for TX_DISABLE.

In the JSON I leave the keys out when the input is not declared. `soft_tx_disable` is written without any test, but a `false` for an input the module does not have would read as a request for the low rate. A null would be possible too, yet it would change the output of modules without rate select for no gain. The new keys come after `data_ready`, so the existing keys keep their order, and the new text lines stand between the TX_DISABLE lines and "Data ready".

Take byte 93 = 0x0A, byte 110 = 0x38 and byte 118 = 0. Today the JSON status holds `tx_disable` false, `soft_tx_disable` false and `data_ready` true, and nothing shows that bits 5, 4 and 3 are set. With the table, `rs0`, `soft_rs0` and `rs1` are true and `soft_rs1` is false, with four matching text lines. With byte 93 = 0x08 only the RS(0) pair appears, and with byte 93 = 0 the output is what it is today, even if byte 110 is still 0x38. A test should pin down these three cases, plus one with only bit 3 of byte 118 set, because that bit lies outside byte 110. Any test that compares the whole output for a module declaring bit 3 or bit 1 would have to expect the additional lines, which still has to be checked.

@@ -172,6 +172,27 @@
     if (a0.bit(93, 6)) {
         r.line("Soft TX_DISABLE", onOff(a2.bit(110, 6)));
     }
+    // The rate select inputs RS(0) and RS(1): the state of the pin and the bit software sets in
+    // its place. Each input has its own bit in byte 93, and without it the A2h bits mean nothing.
+    struct RateSelect {
+        unsigned declared; // bit of A0h byte 93
+        bool state;
+        bool soft;
+        const char* label;
+        const char* softLabel;
+        const char* key;
+        const char* softKey;
+    };
+    // The software bit of RS(1) is the only one outside byte 110.
+    const RateSelect rateSelects[] = {
+        {3, a2.bit(110, 4), a2.bit(110, 3), "RS(0) state", "Soft RS(0)", "rs0", "soft_rs0"},
+        {1, a2.bit(110, 5), a2.bit(118, 3), "RS(1) state", "Soft RS(1)", "rs1", "soft_rs1"}};
+    for (const RateSelect& s : rateSelects) {
+        if (a0.bit(93, s.declared)) {
+            r.line(s.label, onOff(s.state));
+            r.line(s.softLabel, onOff(s.soft));
+        }
+    }
     // The bit is inverted: 0 means that the data is ready.
     r.line("Data ready", yesNo(!a2.bit(110, 0)));
     r.line("Alarm/warning flags implemented", yesNo(flags));
@@ -204,6 +225,13 @@
     status.set("tx_disable", JsonValue::boolean(a2.bit(110, 7)));
     status.set("soft_tx_disable", JsonValue::boolean(a2.bit(110, 6)));
     status.set("data_ready", JsonValue::boolean(!a2.bit(110, 0)));
+    // An input that is not declared gets no keys: false would read as a request for the low rate.
+    for (const RateSelect& s : rateSelects) {
+        if (a0.bit(93, s.declared)) {
+            status.set(s.key, JsonValue::boolean(s.state));
+            status.set(s.softKey, JsonValue::boolean(s.soft));
+        }
+    }
     j.set("status", std::move(status));
     r.json.set("diagnostics", std::move(j));
 }
